The replay in the inevitability tests does not do what it says. Its comment promises a fresh initial state, but the trace is fired from the very state object that the property check has just worked on, so leftovers of the check could hide or cause a replay failure. In addition, the timed cases under classes and zones never compare the state a replayed trace ends in. Please replay from a state the check has not touched, and have every timed case that records a trace state and verify the value of x where it ends.

The helper check_first_job builds s0 with job.initial_state(), passes it to the property's check, and then replays the first recorded trace. The comment above the replay speaks of a fresh initial state, but the next lines set at to s0.get(), which is the object the check received. The check takes its state by non-const reference, so nothing in the types stops it from changing s0. A replay that starts there is not independent evidence that the trace works from the model's initial state.

The second weakness is in the timed test. Near the end of its loop it compares has_trace, the transition names and the replays flag, but it never looks at last_state, although the helper fills it. TimedCase has no field for an expected value either. A trace can therefore have the right names and fire completely, and the test still says nothing about the state it arrives in.

For the starting state I take a copy of s0 before the check runs and replay from that copy. PWNode declares copy with an instruction argument and documents that the discrete part is changed only when an instruction is given, so copy(nullptr) is a plain copy. Calling job.initial_state() a second time would also be possible, but I would have to check that the job supports being asked twice. The copy relies only on the documented state interface, and it describes the same state that the check starts from.

For the final state, the full text of a class or zone is awkward to compare, because it probably contains the time domain as well, and that differs between the two representations. VSState is the concrete base of state classes and clock zones and holds the variable values, so I call VSState::to_string() with a qualified name on the last state. A plain discrete state should give the same text as before, so the untimed expectations such as "x=2 " should still fit. This needs the VSState header, which I include directly instead of relying on another header to bring it in.

I compare only the start of that text in the timed test. The property interface allows add_observers to add observer variables as well as transitions, and a bounded property could then have further variables after x. Each value is printed as a name, an equals sign, the number and a space, so the prefix "x=1 " cannot match x=10 by accident. The new field defaults to empty, which leaves the untraced rows as they are. An empty prefix would match any text, however, so a traced row without an expected state has to fail explicitly.

Take the kRace case "AF (x == 5)", which expects the trace a. Today the test passes once the names equal {"a"} and a fires, whatever value x has afterwards. With the new expectation, the replay starts at the copy with x = 0, fires a, and the resulting text must start with "x=1 ", which is indeed a state where x == 5 does not hold.

The empty traces matter too. For kUnbounded with "AF (x == 1)" a trace is recorded but has no transitions, so the replay loop does nothing and replays stays true from its initial value. Now at is the untouched copy, and its text must start with "x=0 ". On the timed cycle the trace a, b has to return to "x=0 ", because b sets x back to 0. For the traced EF cases the final state is the goal itself, so "x=1 " confirms a witness and not a counterexample.

Lifetimes need some care, because a node's destructor updates its parent's count. The replayed successors are descendants of the copy, and the helper deletes them in reverse order before it returns, while the copy is held by a unique_ptr until the end of the function. The copy has no parent as long as s0 is a root, which an initial state should be, so it does not affect the counts the check sees. The options loop runs the new comparison for each convergence method and exploration order, so both representations are held to the same final values.

@@ -15,6 +15,7 @@
 #include "properties/temporal.hpp"
 #include "states/pstate.hpp"
 #include "states/vsclass.hpp"
+#include "states/vsstate.hpp"
 #include "states/vzone.hpp"
 
 namespace tivak {
@@ -29,7 +30,7 @@
   std::vector<std::string> trace;  // empty without a trace
   bool has_trace;
   bool replays;                    // every transition of the trace fired
-  std::string last_state;          // the state the trace leads to
+  std::string last_state;          // the variables of the state the trace leads to
   std::string representation;      // "classes", "zones" or "discrete"
 };
 
@@ -37,6 +38,9 @@
   auto& job = static_cast<PropertyJob&>(parsed.job(0));
   current_cts = job.model();
   std::unique_ptr<PState> s0(job.initial_state());
+  // The replay's own initial state, taken before the check: the check may
+  // change the state it is given.
+  std::unique_ptr<PWNode> replay_start(s0->copy(nullptr));
   std::unique_ptr<PResult> r(job.property()->check(*s0));
   Outcome o;
   o.representation = dynamic_cast<VZone*>(s0.get())     ? "zones"
@@ -49,7 +53,7 @@
   // Replay from a fresh initial state; children are deleted before their
   // parents.
   std::vector<PWNode*> path;
-  PWNode* at = s0.get();
+  PWNode* at = replay_start.get();
   if (o.has_trace) {
     for (const Transition* t : r->traces()[0]) {
       o.trace.push_back(t->name());
@@ -62,7 +66,9 @@
       at = next;
     }
   }
-  o.last_state = static_cast<PState*>(at)->to_string();
+  // The discrete part alone, so that the text does not depend on how the
+  // representation shows time.
+  o.last_state = static_cast<VSState*>(at)->VSState::to_string();
   for (auto i = path.rbegin(); i != path.rend(); ++i) delete *i;
   return o;
 }
@@ -171,6 +177,9 @@
   bool value;
   bool traced;  // a trace was recorded (an empty one: the initial state)
   std::vector<std::string> trace;
+  // What the text of the trace's last state starts with (the property may
+  // add variables after x); required when traced.
+  std::string last_state{};
 };
 
 // The same verdicts and traces with state classes and with clock zones,
@@ -179,29 +188,30 @@
   const std::vector<TimedCase> cases = {
       {"AF at the end of a chain", kTimedChain, "AF (x == 2)", true, false, {}},
       {"leads-to along a chain", kTimedChain, "(x == 1) --> (x == 2)", true, false, {}},
-      {"AF where time may pass for ever", kUnbounded, "AF (x == 1)", false, true, {}},
+      {"AF where time may pass for ever", kUnbounded, "AF (x == 1)", false, true, {}, "x=0 "},
       {"leads-to where time may pass for ever", kUnbounded, "(x == 0) --> (x == 1)", false,
-       true, {}},
+       true, {}, "x=0 "},
       {"AF settled by timing", kRace, "AF (x == 1)", true, false, {}},
-      {"AF of the state timing excludes", kRace, "AF (x == 5)", false, true, {"a"}},
+      {"AF of the state timing excludes", kRace, "AF (x == 5)", false, true, {"a"}, "x=1 "},
       {"leads-to settled by timing", kRace, "(x == 0) --> (x == 1)", true, false, {}},
-      {"AF on a timed cycle", kTimedCycle, "AF (x == 2)", false, true, {"a", "b"}},
+      {"AF on a timed cycle", kTimedCycle, "AF (x == 2)", false, true, {"a", "b"}, "x=0 "},
       {"leads-to on a timed cycle", kTimedCycle, "(x == 1) --> (x == 0)", true, false, {}},
       // Within a time interval: the observer bounds every run.
       {"AF within a bound the chain meets", kTimedChain, "AF [0, 5] (x == 2)", true, false,
        {}},
       {"AF within a bound that stops the chain", kTimedChain, "AF [0, 0] (x == 2)", false, true,
-       {}},
+       {}, "x=0 "},
       {"AF within a bound that stops waiting", kUnbounded, "AF [0, 5] (x == 1)", true, false,
        {}},
-      {"AF within too short a bound", kUnbounded, "AF [0, 0] (x == 1)", false, true, {}},
+      {"AF within too short a bound", kUnbounded, "AF [0, 0] (x == 1)", false, true, {}, "x=0 "},
       {"EG within a bound", kUnbounded, "EG [0, 5] (x == 0)", false, false, {}},
       // Timed reachability: a goal counts where the interval can be reached.
-      {"EF within an interval", kUnbounded, "EF [2, 5] (x == 1)", true, true, {"a"}},
+      {"EF within an interval", kUnbounded, "EF [2, 5] (x == 1)", true, true, {"a"}, "x=1 "},
       {"EF of a goal left before the interval", kUrgent, "EF [5, 6] (x == 1)", false, false,
        {}},
-      {"EF of a goal inside the interval", kUrgent, "EF [0, 6] (x == 1)", true, true, {"a"}},
-      {"AG within an interval", kUnbounded, "AG [1, 4] (x == 0)", false, true, {"a"}},
+      {"EF of a goal inside the interval", kUrgent, "EF [0, 6] (x == 1)", true, true, {"a"},
+       "x=1 "},
+      {"AG within an interval", kUnbounded, "AG [1, 4] (x == 0)", false, true, {"a"}, "x=1 "},
   };
   for (const TimedCase& c : cases) {
     for (const char* options :
@@ -216,6 +226,10 @@
       EXPECT_EQ(o.has_trace, c.traced) << where;
       EXPECT_EQ(o.trace, c.trace) << where;
       EXPECT_TRUE(o.replays) << where;
+      if (c.traced) {
+        ASSERT_FALSE(c.last_state.empty()) << where;
+        EXPECT_EQ(o.last_state.substr(0, c.last_state.size()), c.last_state) << where;
+      }
       const bool zones = std::string(options).find("zones") != std::string::npos;
       EXPECT_EQ(o.representation, zones ? "zones" : "classes") << where;
     }
